`box_blur_gaussian` needs two full copies of the picture while it runs: the result and a second working copy of every layer. Each finished layer is then copied once more from the working copy into the result. For large colour photographs this doubles the memory the blur takes, for data that is thrown away on return. The blur should hold only the returned image plus a small amount of working memory per thread. Results must stay byte for byte the same for every sigma and thread count, and the input image must stay unchanged.

`box_blur_gaussian` currently works on two images. `output` starts as a copy of `image`, and `input` is another copy of `image`. For each layer, `box_pass` blurs the rows from `in` into `out` and then the columns from `out` back into `in`, three times over. The blurred plane therefore ends up in the working copy, and a `std::memcpy` moves it into `output`. The second image exists only because `blur_rows` and `blur_columns` each need a source and a separate destination.

The cost is easy to put in numbers. A colour picture of 6000 by 4000 pixels has 72,000,000 bytes. The present function allocates that amount twice, 144,000,000 bytes beyond the caller's own image, and half of it is freed on return. The closing `std::memcpy` also writes every byte of the result once more without computing anything.

A smaller step would be to keep two buffers but make the scratch one plane instead of a whole image. Swapping the roles of the buffers would then let the result land in `output` and remove the final copy. That helps colour pictures, but a grey picture would still need a full second plane. The running sums need far less than that, so I prefer to make both directions work in place with a small scratch area for each thread.

For the rows this is simple. Each thread copies the row it is about to filter into its own scratch, reads `line` from there and writes `out` over the row in the plane. The three stretches of the row loop use only `line` and `out`, so their arithmetic does not have to change. The extra copy is one row long and should probably stay in cache. The scratch has to hold `w` bytes.

The columns need more care, because the sweep goes down the plane and overwrites rows that it still has to subtract later. At row `j` the window gains row `j + r` and loses row `j - r - 1`. The gained row is never above `j`, so it has not been overwritten when it is read. The lost row was overwritten `r + 1` steps earlier, so its old values must be kept somewhere. A ring of `r + 1` lines, each as wide as the band, is enough for that.

The ring also handles the top border without a separate case. Today `behind` points at `first` while `j - r - 1` is negative. If every ring line starts as a copy of the first row, then the line at `j % lines` holds the first row for the first `r + 1` rows, and afterwards it holds row `j - r - 1`. After the subtraction the same line takes the original values of row `j`, just before the blurred ones replace them in the plane.

A single column with the values 10, 20, 40, 80 and radius 1 shows this. The sum starts at 30. The present code then forms the sums 40, 70, 140 and 200, which times one third and truncated give 13, 23, 46 and 66. With the ring, both lines start at 10, and the values subtracted at the four rows are 10, 10, 10 and 20. These are the same values that the present code subtracts, so the sums and the output are identical.

The same column also shows why the ring cannot be left out. If the sweep simply wrote into its source, the first row would already be 13 when row 1 subtracts it. The sums would become 40, 67, 134 and 192, and the output 13, 22, 44 and 64. Only the first value would be right. That is the error a test has to catch, and it appears even in a tiny picture.

A radius larger than the plane needs a bound on the ring. When `r + 1` exceeds `h`, no row ever loses anything but the repeated first value, so `h` lines are sufficient. With `lines` set to `std::min(r + 1, h)`, the index `j % lines` is then just `j`, and each line is used once while it still holds the first row. This keeps a very wide blur of a small picture from asking for scratch in proportion to the radius.

Aliasing inside the inner loop changes as well. At the last row, and at every row when the radius is 0, `ahead` and `out` point at the same bytes. The present `__restrict` on `out` would be a false promise there, so I drop it. The `omp simd` directive remains valid, because each column reads `ahead[c]` and `behind[c]` before it writes its own elements, and no column depends on another.

Each thread needs its own piece of scratch. I could declare a `std::vector` inside the parallel loops, but an allocation failure would then throw inside an OpenMP region, and an exception must not leave such a region. I therefore allocate one vector in `box_blur_gaussian` before any pass starts and divide it into slots of equal size indexed by `omp_get_thread_num`. The number of slots is `omp_get_max_threads`, which bounds the team size of these regions, or 1 when the plane is below `parallel_threshold`.

This uses the OpenMP runtime directly, while the file so far needs only the pragmas, which a build without OpenMP ignores. I include `omp.h` only when `_OPENMP` is defined and otherwise provide two local functions of the same names that return 1 and 0. The loops then read the same in both builds. The slot size is the larger of `w` and the ring for the widest of the three radii, so one allocation serves every pass and every layer.

For the 6000 by 4000 picture with a largest radius of 10, the ring takes 11 lines of 64 bytes, which is 704 bytes, so the row length decides and a slot is 6000 bytes. With 16 threads the scratch is 96,000 bytes next to the 72,000,000 bytes of the result. The second image and the closing copy both disappear. The signatures of `box_blur_gaussian` and `box_blur_radii` stay as they are, so the smoothing filter tests and the feature benchmark that call them need no change.

A test should compare against a straightforward two-buffer reference, byte for byte. The useful shapes are a single row, a single column, a width that is not a multiple of 64, a height smaller than the radius, and a three-layer picture above the threading threshold. Running the large case with one thread and with several would pin down that the slots do not interfere. A check that the source image is unchanged is also worthwhile, since the passes now overwrite the plane they read, and that plane has to be the one in `output`.

@@ -6,6 +6,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
+
+#ifdef _OPENMP
+#include <omp.h>
+#endif
 
 namespace OrvixVisionLib {
 
@@ -16,13 +21,21 @@
 // Columns that one thread sweeps down the plane together.
 constexpr int column_band = 64;
 
-// Every row of s blurred with radius r into t.
-void blur_rows(const std::uint8_t* s, std::uint8_t* t, int w, int h, int r, float scale)
+#ifndef _OPENMP
+// Without OpenMP the calling thread does all the work.
+int omp_get_max_threads() { return 1; }
+int omp_get_thread_num() { return 0; }
+#endif
+
+// Every row of the plane p blurred with radius r, in place. Each thread has
+// slot bytes of scratch, here for the row as it was.
+void blur_rows(std::uint8_t* p, int w, int h, int r, float scale, std::uint8_t* scratch, std::size_t slot)
 {
 #pragma omp parallel for schedule(static) if (static_cast<long long>(w) * h >= parallel_threshold)
     for (int i = 0; i < h; ++i) {
-        const std::uint8_t* line = s + static_cast<std::size_t>(i) * w;
-        std::uint8_t* out = t + static_cast<std::size_t>(i) * w;
+        std::uint8_t* out = p + static_cast<std::size_t>(i) * w;
+        std::uint8_t* line = scratch + slot * omp_get_thread_num();
+        std::memcpy(line, out, static_cast<std::size_t>(w));
         const int first = line[0];
         const int last = line[w - 1];
         int sum = (r + 1) * first;
@@ -50,45 +63,53 @@
     }
 }
 
-// Every column of s blurred with radius r into t; a thread sweeps a band of
-// neighbouring columns down the plane at once.
-void blur_columns(const std::uint8_t* s, std::uint8_t* t, int w, int h, int r, float scale)
+// Every column of the plane p blurred with radius r, in place; a thread sweeps
+// a band of neighbouring columns down the plane at once. Its scratch is a ring
+// of the band's overwritten rows that the window has yet to leave.
+void blur_columns(std::uint8_t* p, int w, int h, int r, float scale, std::uint8_t* scratch, std::size_t slot)
 {
     const int bands = (w + column_band - 1) / column_band;
+    const int lines = std::min(r + 1, h);
 #pragma omp parallel for schedule(static) if (static_cast<long long>(w) * h >= parallel_threshold)
     for (int band = 0; band < bands; ++band) {
         const int c0 = band * column_band;
         const int n = std::min(column_band, w - c0);
         int sum[column_band];
-        const std::uint8_t* first = s + c0;
-        const std::uint8_t* last = s + static_cast<std::size_t>(h - 1) * w + c0;
+        const std::uint8_t* first = p + c0;
+        const std::uint8_t* last = p + static_cast<std::size_t>(h - 1) * w + c0;
+        // The first row stands for the rows above the plane.
+        std::uint8_t* ring = scratch + slot * omp_get_thread_num();
+        for (int k = 0; k < lines; ++k)
+            std::memcpy(ring + static_cast<std::size_t>(k) * n, first, static_cast<std::size_t>(n));
         for (int c = 0; c < n; ++c)
             sum[c] = (r + 1) * first[c];
         for (int j = 0; j < r; ++j) {
-            const std::uint8_t* row = j < h ? s + static_cast<std::size_t>(j) * w + c0 : last;
+            const std::uint8_t* row = j < h ? p + static_cast<std::size_t>(j) * w + c0 : last;
             for (int c = 0; c < n; ++c)
                 sum[c] += row[c];
         }
         for (int j = 0; j < h; ++j) {
-            const std::uint8_t* ahead = j + r < h ? s + static_cast<std::size_t>(j + r) * w + c0 : last;
-            const std::uint8_t* behind = j - r - 1 >= 0 ? s + static_cast<std::size_t>(j - r - 1) * w + c0 : first;
-            std::uint8_t* __restrict out = t + static_cast<std::size_t>(j) * w + c0;
+            // ahead may be the row being written: it is read first.
+            const std::uint8_t* ahead = j + r < h ? p + static_cast<std::size_t>(j + r) * w + c0 : last;
+            std::uint8_t* behind = ring + static_cast<std::size_t>(j % lines) * n;
+            std::uint8_t* out = p + static_cast<std::size_t>(j) * w + c0;
 #pragma omp simd
             for (int c = 0; c < n; ++c) {
                 sum[c] += ahead[c] - behind[c];
+                behind[c] = out[c];
                 out[c] = static_cast<std::uint8_t>(static_cast<int>(static_cast<float>(sum[c]) * scale));
             }
         }
     }
 }
 
-// One box pass of radius r over the plane s, in place, with t as scratch:
-// rows from s into t, then columns from t back into s.
-void box_pass(std::uint8_t* s, std::uint8_t* t, int w, int h, int r)
+// One box pass of radius r over the plane p, in place: along the rows, then
+// along the columns, with slot bytes of scratch for each thread.
+void box_pass(std::uint8_t* p, int w, int h, int r, std::uint8_t* scratch, std::size_t slot)
 {
     const float scale = 1.0f / static_cast<float>(r + r + 1);
-    blur_rows(s, t, w, h, r, scale);
-    blur_columns(t, s, w, h, r, scale);
+    blur_rows(p, w, h, r, scale, scratch, slot);
+    blur_columns(p, w, h, r, scale, scratch, slot);
 }
 
 } // namespace
@@ -108,6 +129,7 @@
 
 VImage box_blur_gaussian(const VImage& image, int sigma)
 {
+    // The copy that the passes filter in place.
     VImage output(image);
     if (image.is_empty())
         return output;
@@ -118,16 +140,18 @@
         return output;
     int radii[3];
     box_blur_radii(sigma, radii);
-    VImage input(image);
     const std::size_t plane = static_cast<std::size_t>(w) * h;
+    // One thread's scratch holds a whole row or the ring of the widest pass.
+    // It is allocated here because nothing may throw out of a parallel region.
+    const int lines = std::min(*std::max_element(radii, radii + 3) + 1, h);
+    const std::size_t ring_size = static_cast<std::size_t>(lines) * std::min(column_band, w);
+    const std::size_t slot = std::max(static_cast<std::size_t>(w), ring_size);
+    const int threads = static_cast<long long>(w) * h >= parallel_threshold ? omp_get_max_threads() : 1;
+    std::vector<std::uint8_t> scratch(slot * threads);
     for (int l = 0; l < layers; ++l) {
-        std::uint8_t* in = input.inq_data_ptr() + plane * l;
-        std::uint8_t* out = output.inq_data_ptr() + plane * l;
-        // Three passes over the input's copy, the output as scratch, then the
-        // result into the output.
+        std::uint8_t* p = output.inq_data_ptr() + plane * l;
         for (int k = 0; k < 3; ++k)
-            box_pass(in, out, w, h, radii[k]);
-        std::memcpy(out, in, plane);
+            box_pass(p, w, h, radii[k], scratch.data(), slot);
     }
     return output;
 }
